The zone tests check area, perimeter, the bounding rectangle, the centre and the serialized forms, but they never ask a zone whether a point lies inside it. `TZoneInfo::Contains` could therefore confuse latitude with longitude, or answer by the rectangle alone, and these tests would still pass. Traps watch zones, so a wrong answer there matters.

Please cover `Contains` for the geometry texts in the case table, usable and unusable alike. Also cover circles and polygons set directly, including points inside the rectangle but outside the shape, and points lacking a coordinate. Existing checks stay as they are.

The opening comment of this test file says what it covers: area, perimeter, bounding rectangle, polygon centre, the JSON and URL forms, and the copy constructor. Containment is absent from that list, although `TZoneInfo` declares `Contains(double lat, double lon)` and documents its behaviour precisely. A circle contains a point up to its radius by geodesic distance, and a polygon decides by the even-odd rule. A zone without usable geometry, or a point without coordinates, gives false.

The parameterized test is the natural first place to extend, because each case already builds a zone from geometry text and runs `UpdateRect`. Today its body compares the perimeter, `HasRect()` and the node count, and then the polygon centre. A case therefore proves that the text was parsed into plausible numbers, but not that the resulting zone recognises a point. One more field in `TGeomCase`, a probe point, closes that gap for all eight cases at once.

The probe needs no separate expected answer. `hasRect` already separates the usable geometries from the unusable ones, and the documented rule says that a zone without usable geometry contains nothing. I can therefore choose a probe inside each usable shape and expect the containment answer to equal `hasRect`. A separate boolean would repeat the same value in every row and could drift away from it. The cost is that a row cannot express a point outside a usable zone, so the direct tests have to do that.

Argument order deserves attention. `Contains` takes latitude first, whereas `P` and the geometry JSON put longitude first. If every check spelled out the two numbers, a swapped pair in a test would be easy to write and hard to spot. A small helper, `Holds`, takes a `TGeoPoint` and passes `Lat` and `Long` in the order that `Contains` expects, so the tests keep one convention and the conversion stands in one place.

The probes should also be able to expose a swap inside the program. For the triangle with nodes (1,2), (3,4) and (5,2), I use longitude 4 and latitude 2.5. At that latitude the triangle spans longitudes 1.5 to 4.5, so the point is inside. With the coordinates exchanged, the latitude is 4 and the longitude is 2.5, which is outside. A point such as (3,3) would pass either way and prove less.

`Circle100m` shows the difference the change makes. Under the present lines, the case checks an area near 31415.9265, a perimeter near 628.3185, a rectangle and zero nodes, so a `Contains` that always answered false would go unnoticed. With the probe at latitude 57.999149, which is 0.0005 degrees or roughly 56 m north of the centre, the expected answer is true, and such a `Contains` fails. `TwoNodePolygon` works the other way. Its probe at (56.08, 58.02) lies between the extremes of the two nodes, and the expected answer is false because two nodes enclose no area.

I keep the `TwoNodePolygon` probe off the line between the two nodes on purpose. A point exactly on that segment would make the result depend on rounding in any crossing calculation, and the documented contract does not need that question settled. For `CircleCenterOneElement` the probe uses the one longitude the text does supply, 56.2, together with a sensible latitude. The radius there is good enough to give an area, so this row shows that a radius without a full centre still contains nothing.

A circle set directly needs its own test, because a table row can only show one point inside. The main risk is an answer based on the rectangle instead of the distance. The rectangle's corners lie about 141 m from the centre of a 100 m circle, so `TopLeft` and `BottomRight` must both be rejected. I also test due north and due east, since a degree of longitude near 58 N is only about half as long as a degree of latitude. An implementation that treated degrees as equal would go wrong in one of those directions.

The distances leave enough margin to be robust. North of the centre, 0.0008 degrees is about 89 m and 0.001 degrees is about 111 m. East of it, 0.0015 degrees is about 89 m and 0.002 degrees is about 118 m. I do not place a point exactly at 100 m: the documented limit includes the radius, but a decimal coordinate cannot hit that distance reliably, and such a check would test rounding more than the rule.

For the polygon I want a concave outline, because a convex one hardly distinguishes the even-odd rule from a simpler test. A U shape open to the north does this well. Its arms cover longitudes 10 to 12 and 14 to 16, its base covers latitudes 50 to 52, and its notch sits between the arms. The points (11,55), (15,55) and (13,51) are inside, whereas (13,55) is in the notch and so outside. The middle of the rectangle is (13,53), which also falls in the notch, so the zone's own centre is not contained. That is a useful fact to pin down, since a reader may assume the opposite.

The polygon probes all avoid the coordinates of the nodes and the edges. The even-odd rule is usually ambiguous on the outline itself, and the class comment promises nothing about it, so I do not want the tests to fix a behaviour nobody has specified. Both direct tests also pass a point with one `kNaN` coordinate, once for the latitude and once for the longitude. Testing the two separately matters, because a guard that looked at only one coordinate would satisfy a test with both missing.

Each new check runs after `UpdateRect`, in line with the file's rule that values are read only once it or a copy has run. `Contains` probably works from the geometry itself, but it may use the rectangle as a quick filter, and the tests should not depend on which it is. The opening comment has to mention containment and the probe as well, otherwise its summary of the file would be incomplete. The existing expectations in the table keep their values, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how zones derive their values from geometry and how they serialize it. A table of cases
- * parses geometry text with ReadJsonString, then runs UpdateRect, which fills area, perimeter, the
- * bounding rectangle and the polygon centre. The later tests set the geometry directly and check
- * the rectangle of a circle, the centre of a polygon, the JSON and URL forms, and the copy
+ * Checks how zones derive their values from geometry, which points they contain and how they
+ * serialize. A table of cases parses geometry text with ReadJsonString, then runs UpdateRect, which
+ * fills area, perimeter, the bounding rectangle and the polygon centre, and asks the zone about one
+ * probe point. The later tests set the geometry directly and check the rectangle of a circle, the
+ * centre of a polygon, points inside and outside of both, the JSON and URL forms, and the copy
  * constructor. Values are read only after UpdateRect or a copy has run, because setting nodes or
  * the radius alone derives nothing.
  */
@@ -26,6 +27,11 @@
   p.Long = lon;
   p.Lat = lat;
   return p;
+}
+
+// Contains takes the latitude first, unlike P and the geometry JSON; the swap is made only here.
+bool Holds(const TZoneInfo &zi, const TGeoPoint &p) {
+  return zi.Contains(p.Lat, p.Long);
 }
 
 // Derived values of whole zones as the zone list builds them from geometry text.
@@ -44,6 +50,9 @@
   bool hasRect;
   // The node count that remains once malformed entries have been dropped.
   size_t nodes;
+  // Lies inside the shape when hasRect is true. Without a rectangle the geometry is unusable, and
+  // the zone must not contain the point.
+  TGeoPoint probe;
 };
 
 // Makes gtest print only the case name in place of the struct's raw bytes.
@@ -66,6 +75,7 @@
   }
   EXPECT_EQ(zi.HasRect(), c.hasRect);
   EXPECT_EQ(zi.geom.nodes.size(), c.nodes);
+  EXPECT_EQ(Holds(zi, c.probe), c.hasRect);
   // For polygons the centre comes from the rectangle, so the two must agree; a circle's centre
   // comes from the text and is not tied to the rectangle.
   if (c.type == kZonePolygon) {
@@ -82,22 +92,22 @@
     Zones, ZoneGeomTest,
     ::testing::Values(
         TGeomCase{"Circle100m", kZoneCircle, R"({"center":[56.27574,57.998649],"radius":100})",
-                  31415.9265, 1e-3, 628.3185, 1e-3, true, 0},
+                  31415.9265, 1e-3, 628.3185, 1e-3, true, 0, P(56.27574, 57.999149)},
         TGeomCase{"TwoNodePolygon", kZonePolygon, "[[56.0,58.0],[56.1,58.1]]", 0, 0, 0, 0, false,
-                  2},
+                  2, P(56.08, 58.02)},
         // About 1 km a side near 58 N 56 E: the area is true, not the 0.91 km2 of flat
         // coordinates. Area and perimeter as GeographicLib's Planimeter gives them.
         TGeomCase{"Square1kmNear58North", kZonePolygon,
                   "[[56.0,58.0],[56.016911,58.0],[56.016911,58.008979],[56.0,58.008979]]",
-                  999931.2684, 0.001, 3999.862560, 1e-6, true, 4},
+                  999931.2684, 0.001, 3999.862560, 1e-6, true, 4, P(56.008, 58.004)},
         TGeomCase{"ArrayTextIsPolygonNodes", kZonePolygon, " [[1,2],[3,4],[5,2]]", kNaN, 0, 0, 1e12,
-                  true, 3},
+                  true, 3, P(4, 2.5)},
         TGeomCase{"MalformedNodesSkipped", kZonePolygon, R"([[1,2],[3],"x",[5,"a"],[5,2],[3,4]])",
-                  kNaN, 0, 0, 1e12, true, 3},
+                  kNaN, 0, 0, 1e12, true, 3, P(4, 2.5)},
         TGeomCase{"CircleCenterOneElement", kZoneCircle, R"({"center":[56.2],"radius":100})",
-                  31415.9265, 1e-3, 628.3185, 1e-3, false, 0},
-        TGeomCase{"BrokenJson", kZonePolygon, "[[1,2],[3,", 0, 0, 0, 0, false, 0},
-        TGeomCase{"EmptyText", kZoneCircle, "", kNaN, 0, kNaN, 1e12, false, 0}),
+                  31415.9265, 1e-3, 628.3185, 1e-3, false, 0, P(56.2, 58)},
+        TGeomCase{"BrokenJson", kZonePolygon, "[[1,2],[3,", 0, 0, 0, 0, false, 0, P(1, 2)},
+        TGeomCase{"EmptyText", kZoneCircle, "", kNaN, 0, kNaN, 1e12, false, 0, P(0, 0)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ZoneInfo, CircleRectangleCornersLieOnTheDiagonal) {
@@ -126,6 +136,44 @@
   EXPECT_DOUBLE_EQ(zi.geom.center.Lat, 52.5);
   EXPECT_DOUBLE_EQ(zi.rect.TopLeft.Lat, 55);
   EXPECT_DOUBLE_EQ(zi.rect.BottomRight.Long, 12);
+}
+
+// The distance to the centre decides, not the rectangle around the circle.
+TEST(ZoneInfo, CircleContainsByDistance) {
+  TZoneInfo zi(1, kZoneCircle);
+  zi.geom.center = P(56.27574, 57.998649);
+  zi.geom.radius = 100;
+  zi.UpdateRect();
+  EXPECT_TRUE(Holds(zi, zi.geom.center));
+  // Northwards 0.0008 degrees are about 89 m and 0.001 degrees about 111 m.
+  EXPECT_TRUE(Holds(zi, P(56.27574, 57.999449)));
+  EXPECT_FALSE(Holds(zi, P(56.27574, 57.999649)));
+  // Eastwards 0.0015 degrees are about 89 m at this latitude and 0.002 degrees about 118 m.
+  EXPECT_TRUE(Holds(zi, P(56.27724, 57.998649)));
+  EXPECT_FALSE(Holds(zi, P(56.27774, 57.998649)));
+  // The corners of the rectangle are about 141 m away.
+  EXPECT_FALSE(Holds(zi, zi.rect.TopLeft));
+  EXPECT_FALSE(Holds(zi, zi.rect.BottomRight));
+  // One missing coordinate is enough for a point to be nowhere.
+  EXPECT_FALSE(Holds(zi, P(56.27574, kNaN)));
+  EXPECT_FALSE(Holds(zi, P(kNaN, 57.998649)));
+}
+
+// A U open to the north: the notch between its arms is in the rectangle but not in the polygon.
+TEST(ZoneInfo, PolygonContainsFollowsTheOutline) {
+  TZoneInfo zi(1, kZonePolygon);
+  zi.geom.nodes = {P(10, 50), P(16, 50), P(16, 56), P(14, 56),
+                   P(14, 52), P(12, 52), P(12, 56), P(10, 56)};
+  zi.UpdateRect();
+  EXPECT_TRUE(Holds(zi, P(11, 55))); // west arm
+  EXPECT_TRUE(Holds(zi, P(15, 55))); // east arm
+  EXPECT_TRUE(Holds(zi, P(13, 51))); // base
+  EXPECT_FALSE(Holds(zi, P(13, 55)));
+  // The centre, 13 E 53 N, is the middle of the rectangle and falls into the notch too.
+  EXPECT_FALSE(Holds(zi, zi.geom.center));
+  EXPECT_FALSE(Holds(zi, P(17, 51)));
+  EXPECT_FALSE(Holds(zi, P(11, kNaN)));
+  EXPECT_FALSE(Holds(zi, P(kNaN, 55)));
 }
 
 TEST(ZoneInfo, GeometryJsonRoundTrip) {
